In the main window, a command's text, icon and shortcut are set in one part of the menu code, what it does is connected in a block further down, and the tool bar lists it again. Adding or changing a command means editing distant places, and a forgotten connection leaves a menu entry that looks normal and does nothing. Describe each command in one spot, with its behaviour, and let the menus and the tool bar just say which commands they hold and in what order. Operators must notice no difference: same texts, icons, shortcut, order, toggles and effects.

I start with what BuildMenus does now. It builds four menus, and for each command it calls AddCommand, sometimes sets an icon or a shortcut, and puts the action into the menu. Only after the last menu comes a block of eight connect calls, one per command, that says what the commands do. BuildToolBar then picks four of the same actions by id and adds them a second time with two separators.

The weakness is that one command is spread over the function. For ID_VIEW_LOG, the text and SP_FileIcon stand in the Setup section, while the connection to OnViewLog stands in the block at the end, after the Opties and Help sections. Nothing ties the two together. If someone adds an entry and forgets its connect call, the code compiles, the entry appears enabled, and choosing it has no effect at all.

The connect block is also uneven. Some calls use a local variable such as print or about, others look the action up again with action(ID_APP_EXIT), and some connect to a member function while others connect to a lambda. A reader has to work out whether these differences mean something. Only two do: the view does not exist yet when the menus are built, and the two toggles use toggled instead of triggered.

I separate two questions that are mixed today: what a command is, and where it appears. What it is becomes one row of a table holding id, text, handler, optional icon, optional shortcut and a toggle flag. Where it appears becomes a list of ids beside each addMenu call, and one more list for the tool bar. The value 0 marks a separator in those lists, which is safe because none of the eight command ids is 0.

The table stands inside BuildMenus and not at namespace level. The handlers for the view, the tool bar and the status bar use m_View, m_ToolBar and m_StatusBar, which are private, and a lambda written inside a member function may use them. The class declaration stays as it is, so a namespace-level table would have to find the tool bar in some roundabout way, for instance by object name. That would be worse than a table that is local to the function.

Each handler is a plain function pointer that takes the window and a bool. It captures nothing, so it cannot hold a copy of m_View or m_ToolBar from a moment when they are still null; it reads them from the window when the command runs. That keeps the rule the present comment explains. I copy the pointer into the connected lambda, because the table is a local array and is gone once BuildMenus returns.

The signal matters for the toggles. A toggle must follow every change of its checked state, including one the program makes with setChecked, so it stays on toggled. The other six commands stay on triggered. Both signals carry a bool, so one handler type serves both kinds, and a plain command simply ignores the argument.

The order inside the loop matters as well. For a toggle, setChecked(true) has to come before the connection, because otherwise the handler for ID_VIEW_TOOLBAR would run while m_ToolBar is still null and call setVisible through it. The present code avoids this by connecting only at the end of the function. In the loop the two steps are a few lines apart, so I keep the explanation right beside them.

Take ID_VIEW_TOOLBAR, 59392, as an example. Now its action is made checkable and checked in the Opties loop, and later unticking it calls m_ToolBar->setVisible(false). With the table, the row has toggle set, the loop makes the action checkable and checked and then connects toggled, and unticking it reaches the row's handler with on as false, which again calls setVisible(false). Ticking it again passes true and shows the bar.

The other example is ID_FILE_PRINT, 57607. It has the text "&Afdrukken venster", Ctrl+P and SP_FileDialogDetailedView today, and choosing it calls OnFilePrint on the view. Its row holds the same four facts, and the action still has the object name "57607" because AddCommand still makes it. The same action object goes into the menu and the tool bar, so any later change to its text or enabled state shows in both, as it does now.

Filling a menu and filling a tool bar are the same job, so one small template does both. QMenu and QToolBar each offer addSeparator and addAction but share no base class that has addSeparator, which is why it is a template and not a function on QWidget. The Bestand menu becomes print, print setup, separator, exit. The tool bar becomes print, separator, settings, log, separator, about. Those are the sequences of today.

A table makes some mistakes easier to catch, so I add three assertions. AddActions checks that a listed id has an action, the loop checks that a row has a handler, and AddCommand checks that an id is not used twice, since a second insert would silently replace the first action in m_actions. They help in debug builds only, and a release build with a missing handler would call a null pointer. I accept that, because such a row is a programming error that shows at the first debug start of the window.

I considered keeping the present structure and only moving each connect call up beside its AddCommand call. That would join text and behaviour, but it would keep the mix of local variables, lookups and connection styles, and the menu order would still be buried among the setters. I also considered letting each row name its menu, but separators and the tool bar's own order would not fit into that, so the id lists are clearer.

A test should pin down what an operator sees. For each menu it can read the actions in order and compare object names and separators, and do the same for the tool bar. It should check that only print has a shortcut, that both toggles start checked, and that setting one to unchecked hides its bar. Direct calls such as OnViewLog on the window, which a test of the program makes, need nothing new, because the table only calls those methods as the connections do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler's main window: menus, tool bar and status bar around one agenda view, a clock
- * that ticks each second, and the decision whether the window may close. Commands are kept as
- * actions by id, made for the menus and used again by the tool bar. The window lends the view
+ * that ticks each second, and the decision whether the window may close. Each command is described
+ * once, in the table in BuildMenus, and its action is kept by id; the menus and the tool bar are
+ * filled from lists of those ids. The window lends the view
  * pointers to its settings, document, status bar and running-item value, which the view works with
  * from OnInitialUpdate on. An accepted close stops the timers and then calls the view's OnDestroy;
  * the destructor does so for a window that goes without one.
@@ -19,11 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
+#include <optional>
 
 using platform::LoadString;
 
@@ -35,6 +40,39 @@
 constexpr int kCloseSeconds = 30;
 constexpr int kClockMs = 1000;
 const QString kLogName = QStringLiteral("Vorozi.log");
+
+// Stands for a separator in a list of command ids; no command has this id.
+constexpr unsigned kSeparator = 0;
+
+// One command of the window: what its action shows and what it does. Where the command appears is
+// said by the id lists of the menus and the tool bar.
+struct Command
+{
+    unsigned id;
+    QString text;
+    // Gets the window and, for a toggle, the new state; the other commands ignore the state.
+    void (*run)(CMainFrame& frame, bool on);
+    std::optional<QStyle::StandardPixmap> icon = {};
+    QKeySequence shortcut = {};
+    // A toggle is checkable, starts checked and runs at every change of its state.
+    bool toggle = false;
+};
+
+// Puts the actions of the commands, in the order of ids, into a menu or a tool bar. The two have
+// addSeparator in common but no base class that declares it, hence the template.
+template <class Bar>
+void AddActions(Bar* bar, const CMainFrame& frame, std::initializer_list<unsigned> ids)
+{
+    for (unsigned id : ids) {
+        if (id == kSeparator) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction* action = frame.action(id);
+        Q_ASSERT_X(action, "AddActions", "id without a row in the command table");
+        bar->addAction(action);
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CAgendaView::LinkPorts ports, QWidget* parent)
@@ -85,10 +123,12 @@
     setWindowTitle(m_Document.GetTitle() + QStringLiteral(" - ") + LoadString(kIdTitle));
 }
 
-// The window is the parent of the action and so deletes it. The id serves both as key in m_actions
-// and, written as a decimal number, as object name.
+// Makes the bare action of one command; BuildMenus gives it the rest of its table row. The window
+// is the parent of the action and so deletes it. The id serves both as key in m_actions and,
+// written as a decimal number, as object name, so no two commands may share one.
 QAction* CMainFrame::AddCommand(unsigned id, const QString& text)
 {
+    Q_ASSERT(!m_actions.contains(id));
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(id));
     m_actions.insert(id, action);
@@ -97,52 +137,76 @@
 
 void CMainFrame::BuildMenus()
 {
+    // The table stands in this method because its handlers use private members. They read those
+    // members from the window when the command is chosen: neither the view nor the tool bar
+    // exists yet when the menus are built.
+    const Command commands[] = {
+        {.id = ID_FILE_PRINT,
+         .text = QStringLiteral("&Afdrukken venster"),
+         .run = [](CMainFrame& frame, bool) { frame.m_View->OnFilePrint(); },
+         .icon = QStyle::SP_FileDialogDetailedView,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {.id = ID_FILE_PRINT_SETUP,
+         .text = QStringLiteral("P&rinter instellingen."),
+         .run = [](CMainFrame& frame, bool) { frame.OnFilePrintSetup(); }},
+        // Leaving by the menu goes through close() and so gets the same question from closeEvent
+        // as the window's own close button.
+        {.id = ID_APP_EXIT,
+         .text = QStringLiteral("A&fsluiten Vorozi"),
+         .run = [](CMainFrame& frame, bool) { frame.close(); }},
+        {.id = ID_AGENDA_SETUP,
+         .text = QStringLiteral("&Setup"),
+         .run = [](CMainFrame& frame, bool) { frame.m_View->OnAgendaSetup(); },
+         .icon = QStyle::SP_FileDialogContentsView},
+        {.id = ID_VIEW_LOG,
+         .text = QStringLiteral("&Logbestand"),
+         .run = [](CMainFrame& frame, bool) { frame.OnViewLog(); },
+         .icon = QStyle::SP_FileIcon},
+        {.id = ID_VIEW_TOOLBAR,
+         .text = QStringLiteral("&Toolbar"),
+         .run = [](CMainFrame& frame, bool on) { frame.m_ToolBar->setVisible(on); },
+         .toggle = true},
+        {.id = ID_VIEW_STATUS_BAR,
+         .text = QStringLiteral("&Status Bar"),
+         .run = [](CMainFrame& frame, bool on) { frame.m_StatusBar->setVisible(on); },
+         .toggle = true},
+        {.id = ID_APP_ABOUT,
+         .text = QStringLiteral("&Info Vorozi..."),
+         .run = [](CMainFrame& frame, bool) { frame.OnAppAbout(); },
+         .icon = QStyle::SP_MessageBoxInformation},
+    };
+
+    for (const Command& command : commands) {
+        Q_ASSERT(command.run);
+        QAction* made = AddCommand(command.id, command.text);
+        if (command.icon)
+            made->setIcon(QApplication::style()->standardIcon(*command.icon));
+        if (!command.shortcut.isEmpty())
+            made->setShortcut(command.shortcut);
+        // Copied for the connection, which outlives the table.
+        const auto run = command.run;
+        if (command.toggle) {
+            made->setCheckable(true);
+            // Set before the signal is connected: the handler for the tool bar uses m_ToolBar,
+            // which BuildToolBar makes only later.
+            made->setChecked(true);
+            connect(made, &QAction::toggled, this, [this, run](bool on) { run(*this, on); });
+        } else {
+            connect(made, &QAction::triggered, this, [this, run](bool on) { run(*this, on); });
+        }
+    }
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Bestand"));
-    QAction* print = AddCommand(ID_FILE_PRINT, QStringLiteral("&Afdrukken venster"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    print->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    file->addAction(print);
-    file->addAction(AddCommand(ID_FILE_PRINT_SETUP, QStringLiteral("P&rinter instellingen.")));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_APP_EXIT, QStringLiteral("A&fsluiten Vorozi")));
+    AddActions(file, *this, {ID_FILE_PRINT, ID_FILE_PRINT_SETUP, kSeparator, ID_APP_EXIT});
 
     QMenu* setupMenu = menuBar()->addMenu(QStringLiteral("&Setup"));
-    QAction* settings = AddCommand(ID_AGENDA_SETUP, QStringLiteral("&Setup"));
-    settings->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    setupMenu->addAction(settings);
-    QAction* log = AddCommand(ID_VIEW_LOG, QStringLiteral("&Logbestand"));
-    log->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    setupMenu->addAction(log);
+    AddActions(setupMenu, *this, {ID_AGENDA_SETUP, ID_VIEW_LOG});
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Opties"));
-    QAction* toolBar = AddCommand(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"));
-    QAction* statusBarAction = AddCommand(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
-    for (QAction* toggle : {toolBar, statusBarAction}) {
-        toggle->setCheckable(true);
-        // Set before the toggled signals are connected below: the handler for the tool bar uses
-        // m_ToolBar, which BuildToolBar makes only later.
-        toggle->setChecked(true);
-        options->addAction(toggle);
-    }
+    AddActions(options, *this, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* about = AddCommand(ID_APP_ABOUT, QStringLiteral("&Info Vorozi..."));
-    about->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    help->addAction(about);
-
-    // The view does not exist yet when the menus are built. The lambdas capture the window and
-    // read m_View when the command is chosen, so connecting to the view directly would not work
-    // here.
-    connect(print, &QAction::triggered, this, [this] { m_View->OnFilePrint(); });
-    connect(action(ID_FILE_PRINT_SETUP), &QAction::triggered, this, &CMainFrame::OnFilePrintSetup);
-    // Leaving by the menu goes through close() and so gets the same question from closeEvent as
-    // the window's own close button.
-    connect(action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
-    connect(settings, &QAction::triggered, this, [this] { m_View->OnAgendaSetup(); });
-    connect(log, &QAction::triggered, this, &CMainFrame::OnViewLog);
-    connect(toolBar, &QAction::toggled, this, [this](bool on) { m_ToolBar->setVisible(on); });
-    connect(statusBarAction, &QAction::toggled, this, [this](bool on) { m_StatusBar->setVisible(on); });
-    connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
+    AddActions(help, *this, {ID_APP_ABOUT});
 }
 
 void CMainFrame::BuildToolBar()
@@ -150,12 +214,8 @@
     m_ToolBar = addToolBar(QStringLiteral("Toolbar"));
     m_ToolBar->setObjectName(QStringLiteral("59392"));
     m_ToolBar->setIconSize(QSize(17, 17));
-    m_ToolBar->addAction(action(ID_FILE_PRINT));
-    m_ToolBar->addSeparator();
-    m_ToolBar->addAction(action(ID_AGENDA_SETUP));
-    m_ToolBar->addAction(action(ID_VIEW_LOG));
-    m_ToolBar->addSeparator();
-    m_ToolBar->addAction(action(ID_APP_ABOUT));
+    AddActions(m_ToolBar, *this,
+               {ID_FILE_PRINT, kSeparator, ID_AGENDA_SETUP, ID_VIEW_LOG, kSeparator, ID_APP_ABOUT});
 }
 
 void CMainFrame::OnTimer(unsigned id)
